The launch tests pin the search for Paint too narrowly. The expected search lines can only be written for C:\WINDOWS and its system32 folder, so no test checks the search against an installation elsewhere. The table of program choices also lacks paint.exe in the System folder, and mspaint.exe in the Windows folder with paint.exe beside it. The test with the odd directory lengths compares only its first two file tests with an expected path. Cover these cases, so that a search that uses a wrong folder or prefers the wrong program is caught. Existing expectations stay as they are.

The expected lines for a Paint search come from Search, which takes a file name and two booleans and writes the folders into its strings: C:\WINDOWS for the first file test and C:\WINDOWS\system32 for the second. That suits cases that keep those folders, but a test that changes WinDir or SysDir cannot use it. The test with the odd directory lengths shows the effect. It counts four file tests, then compares only tests[0] and tests[1] with hand-written text. A program that built a wrong prefix for the second file name would still pass there.

I want Search to accept the two folders as optional arguments whose defaults are the strings it holds now. Search("paint.exe", true, false) then still expects FileExists("C:\WINDOWS\paint.exe")->True followed by FileExists("C:\WINDOWS\system32\paint.exe")->False, so a call with three arguments means what it meant before. With D:\WINNT and D:\WINNT\system32 passed as well, the same function describes a search on another installation. The object creation and release lines around the file tests do not depend on the folder, so they need no parameter.

The alternative is to write the FileExists lines by hand in each test that changes the folders, as the directory length test does for two of them. A full search for both names is twelve lines, including the file objects, and copying those would repeat the order that Search already states in one place. Reading the folders from the form's state inside Search would be worse. The expectation would then be computed from the data that the program itself uses, and the table of cases is built without a form anyway.

The table needs two more cases. One puts paint.exe in the System folder only, which completes the pair with the existing case for the Windows folder. The other puts both mspaint.exe and paint.exe in the Windows folder. There I expect one search for mspaint.exe, with True for the Windows folder and False for the System folder, and then the start of mspaint.exe. If the program looked for paint.exe as well, or preferred it, the expected lines would not match.

The new test sets WinDir to D:\WINNT with a length of 8 and SysDir to D:\WINNT\system32 with a length of 17, each followed by a null and blanks up to 50 characters. Form1State documents this layout: the path, a NUL and the rest of the buffer, with the length returned by the directory call beside it. The shorter lengths matter. If the program always took ten characters of WinDir, tests that keep C:\WINDOWS could not notice, but here the prefix would carry the null and a blank, and the path would differ from D:\WINNT\mspaint.exe.

That test also places mspaint.exe at C:\WINDOWS and paint.exe only at D:\WINNT\system32. A program with C:\WINDOWS fixed in it would find mspaint.exe and start that. The right program finds neither copy of mspaint.exe under D:\WINNT, goes on to paint.exe, finds it in the System folder and starts it. I therefore check both the search lines and the single StartProgram line, because the second shows that the result of the search is used.

In the directory length test I keep the count and the two literal comparisons, since they spell out the paths independently of the helper. After them I compare the complete search for both names, with an empty string as the Windows prefix and the whole SysDir text as the System prefix. The third file test is then pinned to FileExists("\paint.exe")->False, where today any path would pass. SysDir contains a null, but the expectation is assembled from std::string values, so the null and the blanks after it survive.

These checks should hold for the program as it stands, because they combine behaviour that the tests already state: both folders are tested for each name, and an empty or overlong length selects the prefix as described. All the work is on the test side, and it needs no new header, since Join, ElementsAreArray and the desktop's Lines are already in use.

@@ -259,12 +259,15 @@
 
 // The expected lines for one file name. Both folders are tested even when the Windows folder
 // already has the file, and two file objects are created before the tests and released after them.
-std::vector<std::string> Search(const std::string& suffix, bool inWindows, bool inSystem) {
+// The folders are the fixture's unless a test sets others.
+std::vector<std::string> Search(const std::string& suffix, bool inWindows, bool inSystem,
+                                const std::string& windowsDir = "C:\\WINDOWS",
+                                const std::string& systemDir = "C:\\WINDOWS\\system32") {
     auto result = [](bool found) { return found ? "True" : "False"; };
     return {"CreateFileSystemObject()",
             "CreateFileSystemObject()",
-            "FileExists(\"C:\\WINDOWS\\" + suffix + "\")->" + result(inWindows),
-            "FileExists(\"C:\\WINDOWS\\system32\\" + suffix + "\")->" + result(inSystem),
+            "FileExists(\"" + windowsDir + "\\" + suffix + "\")->" + result(inWindows),
+            "FileExists(\"" + systemDir + "\\" + suffix + "\")->" + result(inSystem),
             "ReleaseFileSystemObject()",
             "ReleaseFileSystemObject()"};
 }
@@ -291,6 +294,16 @@
                    {"C:\\WINDOWS\\system32\\mspaint.exe"},
                    Join(Lines{kPaintNotice}, Search("mspaint.exe", false, true),
                         Lines{"StartProgram(\"mspaint.exe\",1)"})},
+        FinishCase{"No: mspaint in the Windows folder with paint beside it",
+                   kIdNo,
+                   {"C:\\WINDOWS\\mspaint.exe", "C:\\WINDOWS\\paint.exe"},
+                   Join(Lines{kPaintNotice}, Search("mspaint.exe", true, false),
+                        Lines{"StartProgram(\"mspaint.exe\",1)"})},
+        FinishCase{"No: paint in the System folder only",
+                   kIdNo,
+                   {"C:\\WINDOWS\\system32\\paint.exe"},
+                   Join(Lines{kPaintNotice}, Search("mspaint.exe", false, false),
+                        Search("paint.exe", false, true), Lines{"StartProgram(\"paint.exe\",1)"})},
         FinishCase{"No: paint in the Windows folder only",
                    kIdNo,
                    {"C:\\WINDOWS\\paint.exe"},
@@ -303,6 +316,26 @@
                         Search("paint.exe", false, false),
                         Lines{kPaintNotFound, "StartProgram(\"NOTEPAD.EXE\",1)"})}));
 
+TEST_F(LaunchTest, TheSearchGoesByTheFoldersInTheStateAndTheirLengths) {
+    // Both paths are shorter than the fixture's, so a fixed length would take in the null.
+    form.State().WinDir = "D:\\WINNT" + std::string(1, '\0') + std::string(41, ' ');
+    form.State().WinDirLen = 8;
+    form.State().SysDir = "D:\\WINNT\\system32" + std::string(1, '\0') + std::string(32, ' ');
+    form.State().SysDirLen = 17;
+    // The mspaint.exe lies outside both folders and must not be found.
+    desktop.existingFiles = {"C:\\WINDOWS\\mspaint.exe", "D:\\WINNT\\system32\\paint.exe"};
+    desktop.Answer({kIdNo});
+
+    form.LaunchSequence();
+
+    EXPECT_THAT(
+        desktop.Lines({"CreateFileSystemObject", "FileExists", "ReleaseFileSystemObject"}),
+        ElementsAreArray(
+            Join(Search("mspaint.exe", false, false, "D:\\WINNT", "D:\\WINNT\\system32"),
+                 Search("paint.exe", false, true, "D:\\WINNT", "D:\\WINNT\\system32"))));
+    EXPECT_THAT(desktop.Lines({"StartProgram"}), ElementsAre("StartProgram(\"paint.exe\",1)"));
+}
+
 TEST_F(LaunchTest, ADirectoryLengthOf0GivesAnEmptyPrefixAndOneBeyondTheTextTakesItWhole) {
     form.State().WinDirLen = 0;
     // The buffer has 50 characters, so a length of 80 asks for more than there is. The whole text
@@ -318,6 +351,11 @@
     ASSERT_EQ(tests.size(), 4U);
     EXPECT_EQ(tests[0], "FileExists(\"\\mspaint.exe\")->False");
     EXPECT_EQ(tests[1], "FileExists(\"" + form.State().SysDir + "\\mspaint.exe\")->False");
+    // The search for the second name uses the same two prefixes.
+    EXPECT_THAT(
+        desktop.Lines({"CreateFileSystemObject", "FileExists", "ReleaseFileSystemObject"}),
+        ElementsAreArray(Join(Search("mspaint.exe", false, false, "", form.State().SysDir),
+                              Search("paint.exe", false, false, "", form.State().SysDir))));
 }
 
 TEST_F(LaunchTest, AStartThatFailsOnceAsksTheReadyQuestionAgainWithTheBarFull) {
